The bitmap-font label tests leave several promises of the label unchecked. Sizes are checked for text set after creation, but not for text given at creation. Nothing checks a line end between a kerned pair, or one at either edge of the text. Nothing checks that a label stays centred on its position when its text changes, or that labels of two fonts keep separate metrics. A label whose font is missing is neither given new text nor drawn. Please cover these cases, so that a layout mistake there fails a test instead of misplacing text on screen.

The size test builds one label with an empty string and then calls `setString` for each row of the table. That is a good check that a new string replaces the old size, but it exercises only one of the two ways a label gets its text. `LabelBMFont::create` also takes a text. In this test that argument is always empty, so a `create` that stored the text without laying it out would still pass every row.

The smallest remedy is to use the same table twice. Inside the loop I create a second label from `c.text` and compare its size with `c.size`. The expected numbers then stay in one place, and a row added later covers both routes. A separate test with its own list of texts would repeat the arithmetic and could drift from the table. The existing label stays shared across the rows, because its job is to show that sizes do not carry over from one string to the next.

The table itself has a gap around line ends. The kerning pair is 65 followed by 86, so A then V closes by 3. The present multi-line rows are "AV\nA", "A\nAVA" and "A\n\nA". Across their line ends the neighbours are V and A, or A and A, and neither is a kerned pair. A layout that remembered the previous glyph over a line end would therefore give the right answer for all three.

The text "A\nVA" exposes that mistake. Its first line is 22 wide and its second is 19 + 22 = 41, so the right size is 41 by 80. If the A before the line end still kerned with the V after it, the second line would shrink to 38. Because 38 is wider than 22, the error would reach the label's width and not be hidden by the first line. "A\nV" would not do: its second line is narrower than the first either way.

Three more rows are cheap and follow from the same rules. "AVAV" is 22 - 3 + 19 + 22 - 3 + 19 = 76, which shows the pair being applied twice with an unkerned VA between. "A\n" and "\nA" are both 22 by 80, because a line end at the edge of the text still opens a line. The long-text test already depends on trailing line ends counting, so "A\n" states the same rule at a size a person can check. I leave the empty string out of the table, because the rule for its height is not settled by any expectation here.

Placement is the next gap. The size test ends by checking that the anchor point is (0.5, 0.5), but an anchor is only useful through the transform. What a scene author relies on is that a label put at a point stays centred there when its text grows or shrinks. That needs the content size and the cached transform to move together, and a stale transform would not show up in `getContentSize` or `getAnchorPoint`.

I check it through `getBoundingBox`, which gives the content rectangle in the parent's space. At (100, 200) the text "AV" is 38 by 40, so the box starts at (81, 180). Changing the text to "A\nA" makes it 22 by 80, and the box must start at (89, 160). "AVA" is 60 by 40 and starts at (70, 180). Every half size is a whole number, so exact comparison is safe in `float` and no tolerance is needed. The position is compared at the end as well, since keeping the centre by moving the position would be wrong.

Fonts are also tried one at a time. The size test uses `fonts/test.fnt` and the long-text test uses `fonts/wide.fnt`, so neither shows two labels of different fonts side by side. If the metrics were shared by mistake, for example through a lookup that ignored the file name, the first label could change its size when a second font came in.

For this I want a second font whose numbers differ in every respect that matters: line height 60, A 33, V 28, and kerning on the reversed pair, VA by -6. With it, "AV" is 61 by 60 and "VA" is 55 by 60, while the first font gives 38 and 41. Swapping the pair matters, because a kerning table taken from the wrong font then changes the result for either order. The test alternates between the two labels and rechecks the one that was not touched, and it also confirms that each label reports its own file name through `getFntFile`.

That makes three font files on disk, and the present code writes each of its two with an unnamed `std::ofstream`. The long expression is easy to get wrong and says nothing if the write fails, in which case the test would report a wrong size instead of the cause. I move the writing into a fixture helper, `writeFont`, which closes the stream and checks its state. It keeps binary mode, so '\n' reaches the file unchanged. `SetUp` and the long-text test use it with the same contents as before.

The missing-font test checks the size of two labels right after creation and then counts the log entries. The labels are not in the scene, get no further text and are not drawn. Yet a game would do all of this with a label whose font file is absent, typically a score that updates while the scene is running. I add both labels to the scene, set a two-line text, and expect the size to stay zero while `getString` returns the new text.

Then I draw the scene and expect no quads, which also proves that drawing copes with a label that has no font. The count of reports comes after all that, so it becomes stricter: setting text and drawing must not report the file again either. I keep using the same missing name inside this one test. Using it elsewhere could interfere with the count, because `FileUtils` remembers the names it has reported, and I would have to check whether the fixture clears them.

I deliberately stay away from quad counts for fonts that do load. The fixture runs without a platform, so no page image loads, and any expectation there would depend on how a missing page is treated. The size, the bounding box and the text do not depend on images. The only new includes are for `Rect`, which the new expectations use, and `<vector>`, which the fixture already needs for `savedRoots`.

@@ -1,7 +1,9 @@
 // A bitmap-font label's size: advances plus kerning across, line height
-// times lines down; a font that cannot be loaded leaves an empty label.
+// times lines down, each label by its own font; the label stays centred on
+// its position. A font that cannot be loaded leaves an empty label.
 #include "engine/scene/LabelBMFont.h"
 
+#include "engine/base/Rect.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Journal.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
                          "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10\n"
                          "kerning first=65 second=86 amount=-3\n";
 
+// The same letters with other metrics: A 33, V 28, and here the pair VA closes, by 6.
+const char* const tallFont =
+    "common lineHeight=60 base=45\n"
+    "page id=0 file=\"tall.png\"\n"
+    "char id=65 x=0 y=0 width=30 height=45 xoffset=1 yoffset=3 xadvance=33\n"
+    "char id=86 x=30 y=0 width=27 height=45 xoffset=0 yoffset=3 xadvance=28\n"
+    "kerning first=86 second=65 amount=-6\n";
+
 // Gives each test a temporary folder holding fonts/test.fnt and makes it the sole search path, so
 // a label finds no fonts but those written here.
 class LabelBMFontTest : public testsupport::EngineFixture {
@@ -35,9 +46,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         fs::create_directories(dir / "fonts");
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // label reads it. Binary mode keeps '\n' as written on every platform.
-        std::ofstream(dir / "fonts" / "test.fnt", std::ios::binary) << font;
+        writeFont("test.fnt", font);
         // Read before the paths are replaced; the FileUtils instance is shared, so TearDown has to
         // put them back for later tests.
         savedRoots = FileUtils::getInstance()->getSearchPaths();
@@ -46,6 +55,15 @@
     void TearDown() override {
         FileUtils::getInstance()->setSearchPaths(savedRoots);
         EngineFixture::TearDown();
+    }
+
+    // Writes fonts/<name>. The stream is closed here, so the file is complete before a label reads
+    // it. Binary mode keeps '\n' as written on every platform.
+    void writeFont(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / "fonts" / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     // Must stay declared above dir, which is initialised from it; members are initialised in order
@@ -63,10 +81,12 @@
     // AV is 22 + 19 - 3 = 38, while VA has no kerning pair and stays 41. In "A V" the space parts
     // the pair: 22 + 10 + 19 = 51. With several lines the widest counts, so "A\nAVA" is 22 + 19 -
     // 3 + 22 = 60, and an empty line still adds 40 to the height. The stray byte after the last A
-    // adds no width.
+    // adds no width. In "A\nVA" the line end parts the pair, so the second line keeps its full 41.
+    // A line end at either edge of the text opens an empty line.
     const Case cases[] = {
         {"A", {22, 40}},     {"AV", {38, 40}},     {"VA", {41, 40}},      {"A V", {51, 40}},
         {"AV\nA", {38, 80}}, {"A\nAVA", {60, 80}}, {"A\n\nA", {22, 120}}, {"A\xC0", {22, 40}},
+        {"AVAV", {76, 40}},  {"A\nVA", {41, 80}},  {"A\n", {22, 80}},     {"\nA", {22, 80}},
     };
     // One label serves all cases, so each new string must replace the old size, also when it gets
     // narrower.
@@ -74,17 +94,48 @@
     for (const Case& c : cases) {
         label->setString(c.text);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        // A text given at creation is measured like one set later.
+        auto created = LabelBMFont::create(c.text, "fonts/test.fnt");
+        EXPECT_EQ(created->getContentSize(), c.size) << c.text;
     }
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelBMFontTest, StaysCentredOnItsPositionWhenTheTextChanges) {
+    auto* label = scene()->addChild(LabelBMFont::create("AV", "fonts/test.fnt"));
+    label->setPosition(100, 200);
+    // The box reaches half the label's size to each side of (100, 200).
+    EXPECT_EQ(label->getBoundingBox(), Rect(81, 180, 38, 40));
+    label->setString("A\nA");
+    EXPECT_EQ(label->getBoundingBox(), Rect(89, 160, 22, 80));
+    label->setString("AVA");
+    EXPECT_EQ(label->getBoundingBox(), Rect(70, 180, 60, 40));
+    EXPECT_EQ(label->getPosition(), Vec2(100, 200));
+}
+
+TEST_F(LabelBMFontTest, LabelsOfTwoFontsKeepTheirOwnMetrics) {
+    writeFont("tall.fnt", tallFont);
+    auto* plain = scene()->addChild(LabelBMFont::create("AV", "fonts/test.fnt"));
+    auto* tall = scene()->addChild(LabelBMFont::create("AV", "fonts/tall.fnt"));
+    EXPECT_EQ(plain->getFntFile(), "fonts/test.fnt");
+    EXPECT_EQ(tall->getFntFile(), "fonts/tall.fnt");
+    EXPECT_EQ(plain->getContentSize(), Size(38, 40));
+    EXPECT_EQ(tall->getContentSize(), Size(61, 60));
+    // Changing one label leaves the other as it was.
+    tall->setString("VA");
+    EXPECT_EQ(tall->getContentSize(), Size(55, 60));
+    EXPECT_EQ(plain->getContentSize(), Size(38, 40));
+    plain->setString("VA\nA");
+    EXPECT_EQ(plain->getContentSize(), Size(41, 80));
+    EXPECT_EQ(tall->getContentSize(), Size(55, 60));
 }
 
 // The largest advance, kerning and line height a font may hold, over a text
 // long enough to carry an int past its range: the size is still exact.
 TEST_F(LabelBMFontTest, TheLargestNumbersOverALongTextDoNotOverflow) {
-    std::ofstream(dir / "fonts" / "wide.fnt", std::ios::binary)
-        << "common lineHeight=1000000 base=0\npage id=0 file=\"label.png\"\n"
-           "char id=87 width=0 height=0 xadvance=1000000\n"
-           "kerning first=87 second=87 amount=1000000\n";
+    writeFont("wide.fnt", "common lineHeight=1000000 base=0\npage id=0 file=\"label.png\"\n"
+                          "char id=87 width=0 height=0 xadvance=1000000\n"
+                          "kerning first=87 second=87 amount=1000000\n");
     // Created after wide.fnt is written, as the label takes its metrics from that file.
     auto* label = scene()->addChild(LabelBMFont::create("", "fonts/wide.fnt"));
     // 3000 advances and 2999 kernings of 1000000 make a width of 5999000000, and 3000 line ends
@@ -101,10 +152,16 @@
 TEST_F(LabelBMFontTest, AMissingFontLeavesAnEmptyLabelAndIsLoggedOnce) {
     // Switched on before the first label is made, so that its failed load is recorded.
     Journal::setEnabled(true);
-    auto first = LabelBMFont::create("AV", "fonts/missing.fnt");
-    auto second = LabelBMFont::create("AV", "fonts/missing.fnt");
-    EXPECT_EQ(first->getContentSize(), Size(0, 0));
-    EXPECT_EQ(second->getContentSize(), Size(0, 0));
+    auto* first = scene()->addChild(LabelBMFont::create("AV", "fonts/missing.fnt"));
+    auto* second = scene()->addChild(LabelBMFont::create("AV", "fonts/missing.fnt"));
+    for (LabelBMFont* label : {first, second}) {
+        EXPECT_EQ(label->getContentSize(), Size(0, 0));
+        // A new text is kept, but there is still no font to measure it with.
+        label->setString("VA\nA");
+        EXPECT_EQ(label->getString(), "VA\nA");
+        EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    }
+    EXPECT_EQ(draw().quadCount(), 0u);
     int reports = 0;
     for (const auto& e : Journal::take()) {
         // The default "" lets entries without a type or text be passed over instead of throwing.
